On the course list, a screen reader user cannot tell the cards' action buttons apart. The buttons say "Buy", "Enroll", "Full", "Continue Learning" or "Renew Access" with no course, and the card itself has no name. The duration, instructor and rating are read as bare values, so "4.5" means little without seeing the star. Give the card and its action button names that identify the course, including the price or the closed enrolment where the student does not have the course. Say what those three values are. The visible text, the classes and what a click does must stay the same.

The card is written for someone who sees it. In bottom, the button's only content is its text, joined by a lock icon when it says "Full", so its accessible name is that text and nothing more. A student who lists the buttons of a page with a screen reader hears "Buy", "Buy", "Enroll", "Full", with no hint of which course each one opens. The title stands in a separate h3 inside the body, and nothing ties it to the button.

The article has the same weakness. It carries the list-card class and a click handler, but no name, so moving from article to article does not announce the course. In the body, the duration is an icon followed by item.duration, the instructor is a picture followed by a name, and the rating is a star followed by "4.5". In all three, the meaning depends on a picture or on the layout.

I add the missing information as aria-label attributes and leave the text alone. Extra hidden text inside the spans would also reach a screen reader, but it would change the text content of the card and would need a class that hides it, and the style sheet lies outside this change. An attribute leaves the children as they are, so a sighted student sees the same card as before.

For the action button, the name has to begin with the words on the button. People who use voice control speak what they see, so a button that shows "Buy" must not be named "Purchase Algebra". That requires the visible words and the name to come from one place. At present the words are spread over the branches of bottom: one conditional for an enrolled student, a literal "Full", and another conditional for "Enroll" or "Buy". I gather them in actionWord and let actionName build on its result, so the two cannot drift apart.

actionWord has to test the conditions in the same order as bottom: enrolment first, then closed enrolment, then price. A student who holds a course that has since been closed must still get "Continue Learning" or "Renew Access", and not "Full". The comparison with "Free" moves along unchanged, and so does its comment, because it still depends on the exact text that courseListItems writes for a price of 0. bottom keeps its own branches, since they also decide the classes, the lock icon and whether the price is drawn.

actionName puts the title after the words. For a student without the course it then adds the detail that matters before pressing: the price, or "enrollment closed" when the course is full. "Full" alone is a poor name, because the button still opens the course. For an enrolled student the words and the title are enough, as the price no longer plays a part and bottom does not show it either.

Take a course titled "Algebra" with the price text "Free", open for enrolment, and a student who does not have it. Today the button shows "Enroll" and is named "Enroll". With the change it still shows "Enroll", but its name is "Enroll: Algebra, Free". If the same course is closed, the button shows the lock and "Full" both before and after, while its name goes from "Full" to "Full: Algebra, enrollment closed". For an enrolled student whose access has expired, the name goes from "Renew Access" to "Renew Access: Algebra".

The title is optional in the course row, so an item could carry an empty one, although the model probably fills in something. actionName skips the colon and the title in that case, and a course with the price text "499" gets "Buy, 499" instead of a name with a hole in it. An empty aria-label on the article is treated as no label, which is what the article has today, so it needs no test of its own. I take the price text as always filled, since even a price of 0 is written out as "Free".

For the duration, the instructor and the rating, a label alone is not enough. They are plain span and div elements, and the generic role does not take a name, so screen readers may ignore an aria-label there. I give these elements the img role, which accepts a name and makes the children presentational. The label is then read in place of the icon and the bare value. It also means that the instructor's name is read once, even if Avatar gives its picture a name as well. The group role would also accept a label, but the children would still be read after it.

The lesson and student counts need no such treatment, because their text already says "lessons" and "Students". The heart does nothing when pressed, as the declaration of courseListCard states, so it has no action for which a course would have to be named, and I leave it as it is. For the rating I say "Rating: 4.5" without a scale. The figure is a fixed text on this card, and the label should claim no more than the card shows.

Clicks are not affected. The same open action goes to the article and to the button, and roles and labels do not take part in event handling. The article does not need to become focusable, because the button inside it is reachable from the keyboard and leads to the same place. CourseListItem stays as it is, since every name is derived from members that the card already reads, so the comparison behind the lazy view still covers everything that is drawn.

A test should build one item for each of the five button states and check the button's text together with its aria-label, so that the label is seen to start with the visible words. One of the enrolled items should also have isEnrollmentClosed set, which pins the order of the conditions. An item with an empty title should give a name without a colon. Finally, the labels of the article, the duration, the instructor and the rating should be checked, together with the img role on the last three.

@@ -2,7 +2,8 @@
  * Turns one CourseListItem into the large card of the course list. courseListCard resolves the
  * item's open action once and gives it to the article and to the button that bottom builds, so
  * both lead to the same place; picture adds the image with its overlays. The functions read the
- * item and keep no state, so what the card shows is settled when the item is built.
+ * item and keep no state, so what the card shows is settled when the item is built. Where the
+ * visible text does not say which course or which figure it is about, an aria-label does.
  */
 #include "frontend/screens/catalog/CourseListCard.h"
 
@@ -40,6 +41,26 @@
           .add(item.isEnrolled ? filledIcon(Icon::Heart, 17) : icon(Icon::Heart, 17)));
 }
 
+// The visible words of the card's button. They are kept in one place because actionName starts
+// with them. The order of the tests is the one bottom follows.
+std::string actionWord(const CourseListItem& item) {
+  if (item.isEnrolled) return item.isExpired ? "Renew Access" : "Continue Learning";
+  if (item.isEnrollmentClosed) return "Full";
+  // Compares with the exact text courseListItems writes for a price of 0, so the two must change
+  // together.
+  return item.price == "Free" ? "Enroll" : "Buy";
+}
+
+// The button's name for screen readers, which may list the buttons of all cards without the
+// titles around them: "Buy: Algebra, 499". It begins with the visible words so that voice control
+// finds the button by what it shows.
+std::string actionName(const CourseListItem& item) {
+  auto name = actionWord(item);
+  if (!item.title.empty()) name += ": " + item.title;
+  if (item.isEnrolled) return name;
+  return name + ", " + (item.isEnrollmentClosed ? "enrollment closed" : item.price);
+}
+
 // Enrolment is tested first, so price and closed enrolment matter just to students without the
 // course. Renewing and continuing share one handler; CourseListScreen::open tells them apart by
 // the item's isExpired.
@@ -49,16 +70,15 @@
         .cls("lc-bar")
         .cls(item.isExpired ? "renew" : "continue")
         .onClick(open)
-        .text(item.isExpired ? "Renew Access" : "Continue Learning");
+        .attr("aria-label", actionName(item))
+        .text(actionWord(item));
   }
-  auto action = button().cls("lc-action").onClick(open);
+  auto action = button().cls("lc-action").attr("aria-label", actionName(item)).onClick(open);
   // A full course keeps its click handler, so the button still opens the course.
   if (item.isEnrollmentClosed) {
-    action.cls("full").add(icon(Icon::Lock, 14), span().text("Full"));
+    action.cls("full").add(icon(Icon::Lock, 14), span().text(actionWord(item)));
   } else {
-    // Compares with the exact text courseListItems writes for a price of 0, so the two must change
-    // together.
-    action.text(item.price == "Free" ? "Enroll" : "Buy");
+    action.text(actionWord(item));
   }
   return div().cls("lc-buy").add(div().add(span().cls("lc-price-caption").text("Price"),
                                            span().cls("lc-price").text(item.price)),
@@ -79,13 +99,20 @@
                .cls("lc-stats")
                .add(span().add(icon(Icon::BookOpen, 14),
                                span().text(std::to_string(item.lessons) + " lessons")),
-                    span().add(icon(Icon::Clock, 14), span().text(item.duration)),
+                    // A plain span takes no name. With the img role the label is read in place of
+                    // the icon and the bare value; instructor and rating do the same.
+                    span()
+                        .attr("role", "img")
+                        .attr("aria-label", "Duration: " + item.duration)
+                        .add(icon(Icon::Clock, 14), span().text(item.duration)),
                     span().add(icon(Icon::Users, 14),
                                span().text(std::to_string(item.enrolled) + " Students"))),
            div()
                .cls("lc-footer")
                .add(div()
                         .cls("lc-instructor")
+                        .attr("role", "img")
+                        .attr("aria-label", "Instructor: " + item.instructor)
                         .add(component<Avatar>(
                                  AvatarProps{.picture = item.instructorAvatar.empty()
                                                             ? nameAvatarAddress(item.instructor)
@@ -93,10 +120,15 @@
                                              .name = item.instructor,
                                              .size = 28}),
                              span().cls("lc-instructor-name").text(item.instructor)),
-                    span().cls("lc-rating").add(filledIcon(Icon::Star, 14), span().text("4.5"))),
+                    span()
+                        .cls("lc-rating")
+                        .attr("role", "img")
+                        .attr("aria-label", "Rating: 4.5")
+                        .add(filledIcon(Icon::Star, 14), span().text("4.5"))),
            bottom(item, open));
   return el("article")
       .cls("list-card")
+      .attr("aria-label", item.title)
       .cls("expired", item.isExpired)
       .onClick(open)
       .add(picture(item), std::move(body));
